The URL cases check the result of ParseURL one field at a time and each case picks different fields, so a wrong user, parameter text or returned string goes unnoticed in most of them. Several list checks have the same shape: a count plus a few indexed lines, with the other lines left unchecked. Please cut this repetition so that a URL case states its complete expected result, and those list checks state the full list. A failed URL case should show the parts by name. No present check may be lost, and the unclosed-bracket URL should keep pinning only its host.

The URL test makes nine calls to Parse and stores each result in the same variable u. After each call it checks a handful of fields with separate EXPECT_EQ lines. Only the first case, the one with joe:secret, checks all seven out-parameters and the returned string. The other eight check whatever seemed relevant at the time.

The cost is both length and coverage. For "example/dir" the test checks prot, port, host and path, but not user, pass, para or result. For "ftp://h/x" it checks the port alone. If ParseURL put the host into user by mistake for that input, the test would still pass, because nothing reads u.user there.

The lists have a milder form of the same problem. After ParseParameters the test asserts a count of 4 and then compares four indexed lines. After ParseParametersEx("a, b", ",", l) it checks only that the count is 2, so untrimmed fields such as " b" would go through. In the multipart test, headers[1] and lines[1] are compared, but headers[0] and lines[0] are not.

Both problems have the same remedy: compare the whole value once. Url is already a plain struct that gathers everything ParseURL gives back, so a defaulted operator== is enough to make it comparable. That needs C++20, which the program's own headers already rely on, since format.h uses concepts and a requires clause. For the lists, TStringList exposes Lines(), which returns a const reference to its vector of strings, and googletest can compare and print such a vector without help.

I consider a table of inputs and expected rows with a loop over it, but I prefer separate EXPECT_EQ statements. A loop reports the same source line for every row, so it needs extra tracing to say which input failed. It would also pull the comments away from the cases they explain. With one statement per case, the failing line is the case itself and its comment stays directly above it.

For the expected Url values I use designated initializers that name all eight members, including the empty ones. A positional list of eight strings, several of them empty, is easy to misread, and swapping host and port would not be a compile error. Giving the struct convenient defaults such as "http" and "80" would shorten the cases. However, Parse begins with a default Url, so a field that ParseURL forgot to set would then already hold the expected text. The members therefore stay empty by default, and each case spells out what it wants.

Failure output matters more once eight fields share one check. Without a printer, googletest falls back to dumping the bytes of the object, which is useless for a struct of strings. A small stream operator that writes each member by name with its value in quotes fixes that. A wrong port then appears as a difference after port= in two otherwise equal texts.

Take "example/dir" as an example. Today the checks cover prot "http", port "80", host "example" and path "/dir". With the whole comparison, the expected value also has an empty user, an empty pass, an empty para and the result "/dir". Those follow from the contract in netutil_headers.h: user, password and parameters default to empty, and the return value is "/" followed by the whole path text. If para came back as "dir", today's four checks would pass, while the single comparison would fail.

The other expected fields come from the same contract. For "http://host/mail@box?q=a@b" the port is the default "80" and the result is "/mail@box?q=a@b", since the query is included. For "FTP://anon@files.example:2121" the protocol is the text before "://", so prot is "FTP" in upper case as written. Only the choice of a default port compares it upper-cased. I want that spelled out, because a reader could easily assume the scheme is lowered.

One input stays as it is in substance: "http://[::1/p", where the bracket is never closed. The contract does not say clearly which port such a malformed host part yields, and the present test pins only the host "::1". Writing a full expected value there would turn my guess into a requirement. I keep the single host check and say in its comment that only the host is pinned.

On the list side, HeadersToList and ListToHeaders each become one comparison of three lines. The second one also covers "plain", which contains no "=" and so should come through unchanged. It is not checked after ListToHeaders today. The reason "X=1: y" stays the same after HeadersToList is already in the comment above the call, so dropping the trailing remark loses nothing. StringsTrim on h now has to leave exactly "Content-Type: x" and "Content-Length: 5", where a count of 2 would also accept two wrong lines. For the list of empty lines, a count of 0 already says everything, so I leave that check alone.

The choice between ASSERT and EXPECT needs some care. The assertions on the count exist partly to protect the indexing that follows, and Lines() needs no such protection. After the header lines, however, the multipart test reads p to p + 5, which is only sensible if the header scan stopped in the right place. I keep ASSERT_EQ there. For the parameter list and for the body lines, nothing that follows depends on the list having a given size, so EXPECT_EQ is enough, and it still fails the test on a mismatch.

Two comments become wrong and have to change with the code. The one on Url says that a case is checked field by field, and the one on Parse justifies the fresh object by the reuse of a variable that no longer exists. The real reason still holds in another form: starting from an empty Url means that a field ParseURL leaves unset shows up as an empty string. Since the test now names std::vector and std::ostream itself, it should include their headers directly, along with <string>, which it already uses.

No new test is needed, because the checks themselves are the subject. What has to hold is that each field and line compared today is still compared with the same expected text, and that the newly covered ones follow from the documented behaviour or from the input. For the multipart body, the first header "Content-Type: text/plain" and the first body line "hello" stand literally in the buffer. Nothing outside the tests changes, and the test names stay, so any filter that selects them keeps working.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "velmora/host/exception.h"
@@ -18,14 +21,26 @@
 namespace velmora::net {
 namespace {
 
+// The lines a TStringList is expected to hold, compared with its Lines() in one check.
+using Strings = std::vector<std::string>;
+
 // Collects the seven out-parameters ParseURL fills and the string it returns, so each case can be
-// checked field by field.
+// compared as one value.
 struct Url {
   std::string prot, user, pass, host, port, path, para, result;
+
+  bool operator==(const Url&) const = default;
+
+  // Prints every field by name, so a failed comparison shows which part of the URL differs.
+  friend std::ostream& operator<<(std::ostream& out, const Url& u) {
+    return out << "prot=\"" << u.prot << "\" user=\"" << u.user << "\" pass=\"" << u.pass
+               << "\" host=\"" << u.host << "\" port=\"" << u.port << "\" path=\"" << u.path
+               << "\" para=\"" << u.para << "\" result=\"" << u.result << "\"";
+  }
 };
 
-// Starts every call from a fresh Url, so no field can carry over from the previous case that
-// reuses the same variable.
+// Starts every call from an empty Url, so a field that ParseURL leaves unset shows up as an empty
+// string.
 Url Parse(const std::string& text) {
   Url u;
   u.result = ParseURL(text, u.prot, u.user, u.pass, u.host, u.port, u.path, u.para);
@@ -35,59 +50,46 @@
 TEST(NetutilUrl, ParseURLTakesEveryPart) {
   // The brackets around the IPv6 literal are stripped and the port is read after the closing one;
   // the returned string is the path, then "?", then the parameters.
-  Url u = Parse("https://joe:secret@[::1]:8443/a/b?x=1");
-  EXPECT_EQ(u.prot, "https");
-  EXPECT_EQ(u.user, "joe");
-  EXPECT_EQ(u.pass, "secret");
-  EXPECT_EQ(u.host, "::1");
-  EXPECT_EQ(u.port, "8443");
-  EXPECT_EQ(u.path, "/a/b");
-  EXPECT_EQ(u.para, "x=1");
-  EXPECT_EQ(u.result, "/a/b?x=1");
+  EXPECT_EQ(Parse("https://joe:secret@[::1]:8443/a/b?x=1"),
+            (Url{.prot = "https", .user = "joe", .pass = "secret", .host = "::1", .port = "8443",
+                 .path = "/a/b", .para = "x=1", .result = "/a/b?x=1"}));
 
   // With no scheme the defaults are http and port 80, and the first slash ends the host and starts
   // the path.
-  u = Parse("example/dir");
-  EXPECT_EQ(u.prot, "http");
-  EXPECT_EQ(u.port, "80");
-  EXPECT_EQ(u.host, "example");
-  EXPECT_EQ(u.path, "/dir");
+  EXPECT_EQ(Parse("example/dir"),
+            (Url{.prot = "http", .user = "", .pass = "", .host = "example", .port = "80",
+                 .path = "/dir", .para = "", .result = "/dir"}));
 
   // Empty input falls back to localhost and the root path.
-  u = Parse("");
-  EXPECT_EQ(u.host, "localhost");
-  EXPECT_EQ(u.path, "/");
-  EXPECT_EQ(u.result, "/");
+  EXPECT_EQ(Parse(""),
+            (Url{.prot = "http", .user = "", .pass = "", .host = "localhost", .port = "80",
+                 .path = "/", .para = "", .result = "/"}));
 
   // An at sign after the first slash belongs to the path.
-  u = Parse("http://host/mail@box?q=a@b");
-  EXPECT_EQ(u.user, "");
-  EXPECT_EQ(u.pass, "");
-  EXPECT_EQ(u.host, "host");
-  EXPECT_EQ(u.path, "/mail@box");
-  EXPECT_EQ(u.para, "q=a@b");
-
-  // Without a slash, an at sign anywhere starts the host.
-  u = Parse("FTP://anon@files.example:2121");
-  // A user with no colon leaves the password empty, and with no slash at all the path is "/".
-  EXPECT_EQ(u.user, "anon");
-  EXPECT_EQ(u.pass, "");
-  EXPECT_EQ(u.host, "files.example");
-  EXPECT_EQ(u.port, "2121");
-  EXPECT_EQ(u.path, "/");
+  EXPECT_EQ(Parse("http://host/mail@box?q=a@b"),
+            (Url{.prot = "http", .user = "", .pass = "", .host = "host", .port = "80",
+                 .path = "/mail@box", .para = "q=a@b", .result = "/mail@box?q=a@b"}));
+
+  // Without a slash, an at sign anywhere starts the host. A user with no colon leaves the password
+  // empty, and with no slash at all the path is "/". The scheme keeps the case it was written in.
+  EXPECT_EQ(Parse("FTP://anon@files.example:2121"),
+            (Url{.prot = "FTP", .user = "anon", .pass = "", .host = "files.example",
+                 .port = "2121", .path = "/", .para = "", .result = "/"}));
 
   // Default ports follow the scheme: 21 for ftp here and 443 for https below.
-  u = Parse("ftp://h/x");
-  EXPECT_EQ(u.port, "21");
-  u = Parse("https://[fe80::1]/");  // IPv6 literal without a port keeps the default
-  EXPECT_EQ(u.host, "fe80::1");
-  EXPECT_EQ(u.port, "443");
+  EXPECT_EQ(Parse("ftp://h/x"),
+            (Url{.prot = "ftp", .user = "", .pass = "", .host = "h", .port = "21",
+                 .path = "/x", .para = "", .result = "/x"}));
+  // An IPv6 literal without a port keeps the default.
+  EXPECT_EQ(Parse("https://[fe80::1]/"),
+            (Url{.prot = "https", .user = "", .pass = "", .host = "fe80::1", .port = "443",
+                 .path = "/", .para = "", .result = "/"}));
   // An empty host before the port still gives localhost, while the port that was written is kept.
-  u = Parse("http://:8080/p");
-  EXPECT_EQ(u.host, "localhost");
-  EXPECT_EQ(u.port, "8080");
-  u = Parse("http://[::1/p");  // unclosed bracket: the rest of the host part
-  EXPECT_EQ(u.host, "::1");
+  EXPECT_EQ(Parse("http://:8080/p"),
+            (Url{.prot = "http", .user = "", .pass = "", .host = "localhost", .port = "8080",
+                 .path = "/p", .para = "", .result = "/p"}));
+  // For an unclosed bracket only the host is pinned: it is the rest of the host part.
+  EXPECT_EQ(Parse("http://[::1/p").host, "::1");
 }
 
 // NormalizeHeader returns one logical header starting at index i and leaves i on the first line it
@@ -123,14 +125,11 @@
   // lines without a colon are untouched.
   host::TStringList l{"Host: a:b", "X=1: y", "plain"};
   HeadersToList(l);
-  EXPECT_EQ(l[0], "Host= a:b");
-  EXPECT_EQ(l[1], "X=1: y");  // an "=" before the ":" leaves the line alone
-  EXPECT_EQ(l[2], "plain");
+  EXPECT_EQ(l.Lines(), (Strings{"Host= a:b", "X=1: y", "plain"}));
   // ListToHeaders turns the first "=" back into a colon with no such check, so the round trip
   // changes "X=1: y" into "X:1: y".
   ListToHeaders(l);
-  EXPECT_EQ(l[0], "Host: a:b");
-  EXPECT_EQ(l[1], "X:1: y");
+  EXPECT_EQ(l.Lines(), (Strings{"Host: a:b", "X:1: y", "plain"}));
 
   // The parameter name is matched whole and without regard to case, so "boundaryx" is passed over.
   // A quoted value loses its quotes and its doubled quote, and blanks around "=" are dropped.
@@ -143,14 +142,10 @@
   // The value is split at semicolons outside quotes, and the pieces replace the list's old three
   // entries. Each field is trimmed and keeps its quotes, and the empty field between ";;" is kept.
   ParseParameters(" a=1 ; b=\"x;y\";; c ", l);
-  ASSERT_EQ(l.Count(), 4);
-  EXPECT_EQ(l[0], "a=1");
-  EXPECT_EQ(l[1], "b=\"x;y\"");
-  EXPECT_EQ(l[2], "");
-  EXPECT_EQ(l[3], "c");
-  // Same split, with a delimiter the caller chooses.
+  EXPECT_EQ(l.Lines(), (Strings{"a=1", "b=\"x;y\"", "", "c"}));
+  // Same split and trimming, with a delimiter the caller chooses.
   ParseParametersEx("a, b", ",", l);
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Lines(), (Strings{"a", "b"}));
 
   host::TStringList h{"Content-Type: x", "Content-Length: 5", ""};
   // Matches a prefix of a line without regard to case and gives that line's index, or -1 when no
@@ -160,7 +155,7 @@
   // Only trailing empty lines are removed, and a list holding nothing but empty lines ends up with
   // none.
   StringsTrim(h);
-  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Lines(), (Strings{"Content-Type: x", "Content-Length: 5"}));
   host::TStringList blank{"", ""};
   StringsTrim(blank);
   EXPECT_EQ(blank.Count(), 0);
@@ -247,16 +242,14 @@
   // Header lines are copied until the empty line, and p is left after it, on the first byte of the
   // part's body.
   CopyLinesFromStreamUntilNullLine(p, end, headers);
-  ASSERT_EQ(headers.Count(), 2);
-  EXPECT_EQ(headers[1], "X: 1");
+  ASSERT_EQ(headers.Lines(), (Strings{"Content-Type: text/plain", "X: 1"}));
   EXPECT_EQ(BuildStringFromBuffer(p, p + 5), "hello");
 
   host::TStringList lines;
   // Body lines are copied up to the boundary. The closing "--b--" line is consumed, so p ends on
   // the epilogue.
   CopyLinesFromStreamUntilBoundary(p, end, lines, "b");
-  ASSERT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines[1], "world");
+  EXPECT_EQ(lines.Lines(), (Strings{"hello", "world"}));
   EXPECT_EQ(BuildStringFromBuffer(p, end), "epi");  // after the closing boundary
   // At the end of the buffer there is no boundary to find.
   const char* none = end;
